When a read of the mail spool fails partway through a message, the message page just stops, or shows no body in a `mime` mailbox, and looks complete. Readers should be told on the page that the text could not be read in full.

In `CBodyLines`, the branch `got <= 0` treats a failed read exactly like the end of the file: it sets `m_atEnd`, and `Next` later returns false. `WriteStoredBody` then leaves its loop as if the message were finished. In a `mime` mailbox, `WriteBody` calls `WriteMimeBody` only when `ReadMessageBytes` succeeds, and a false result writes nothing. In both cases the page closes normally with `WritePageEnd`, so the reader has no hint that text is missing.

I want the line reader to remember why it stopped, so I keep `m_atEnd` as it is and record `got < 0` beside it, exposed through `Failed()`. Making `Next` return a three-way result would complicate its loop for a fact that matters only once, after the loop. Dropping the partial text would be worse, because the lines already read are still useful. One small helper writes the same sentence for both kinds of mailbox.

The reader fetches ahead, so a failure may hit bytes that lie after the next separator, while the message itself is complete. Checking `Failed()` whenever the loop ends would then put a false warning on a whole message. For that reason the separator case has to leave `WriteStoredBody` at once, and the check runs only when `Next` has returned false. A real end of file gives `got == 0`, so `Failed()` stays false and the last message of a spool gets no notice.

Suppose the first `pread` returns data and the next one gives -1 with `EIO` before any separator is found. Today the page shows the lines from the first read and then the `<HR>`; with the change, the notice stands between them. If the second `pread` returns 0 instead, the output is the same as today. A test should pin down both endings, the failure that falls after a separator, and the `mime` case where `ReadMessageBytes` returns false. Provoking the read error probably needs a descriptor that opens but cannot be read, such as a directory used as the spool path.

@@ -40,7 +40,10 @@
 
     CBodyLines(int fd, std::int64_t offset) : m_fd(fd), m_fileOffset(offset) {}
 
-    // The next piece; false at the end of the file (or on a read error, which ends it too).
+    // True once a read has failed: the pieces then stop before the real end of the file.
+    bool Failed() const { return m_failed; }
+
+    // The next piece; false at the end of the file (or on a read error, see Failed()).
     bool Next(std::string& line) {
         Fill();
         const std::size_t available = m_buffer.size() - m_pos;
@@ -90,6 +93,7 @@
             if (got <= 0) {
                 m_buffer.resize(held);
                 m_atEnd = true;
+                m_failed = got < 0;
                 break;
             }
             m_buffer.resize(held + static_cast<std::size_t>(got));
@@ -102,6 +106,7 @@
     std::string m_buffer;
     std::size_t m_pos = 0;
     bool m_atEnd = false;
+    bool m_failed = false;
 };
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
@@ -112,6 +117,11 @@
     out << "<HR>" << EndLine;
     out << tail << EndLine;
     out << "</BODY>" << EndLine;
+}
+
+// Tells the reader that the spool gave less than the whole message.
+void WriteReadFailure(CSocketStream& out) {
+    out << "<STRONG>The text of this message could not be read in full</STRONG><br>" << EndLine;
 }
 
 // The body of the message at `offset` as it is stored, line by line, up to the next message.
@@ -126,7 +136,8 @@
             inHeaders = false;
         }
         const bool separator = StartsWith(line, "From ") || StartsWith(line, "From:");
-        if (separator && previous.find("Forwarded message:") == std::string::npos) break;
+        // Whole, even when a read further on has failed.
+        if (separator && previous.find("Forwarded message:") == std::string::npos) return;
         previous = line;
         ConvertMailLine(line);
         if (StartsWith(line, "&gt;")) {
@@ -135,6 +146,7 @@
             out << line << "<br>" << EndLine;
         }
     }
+    if (lines.Failed()) WriteReadFailure(out);
 }
 
 // The body under the tables, decoded in a `mime` mailbox, then the page's end; a spool that
@@ -151,7 +163,11 @@
     if (message.Mailbox()->Options().m_mime) {
         std::string bytes;
         bool cut = false;
-        if (ReadMessageBytes(message, bytes, cut)) WriteMimeBody(out, message, bytes, cut);
+        if (ReadMessageBytes(message, bytes, cut)) {
+            WriteMimeBody(out, message, bytes, cut);
+        } else {
+            WriteReadFailure(out);
+        }
     } else {
         WriteStoredBody(out, spool.Get(), message.m_offset);
     }
